The allocation checks for the audio-thread paths exercise only part of what the callbacks do. Sound is presented and rendered into interleaved blocks only, although planar output is supported too. No check covers a call that refuses its block: an oversized or malformed list, a full queue, a ring overflow or underrun, or an invalid block in the mailbox. Those cases also run on the audio thread, so an allocation there would go unnoticed. Extend the checks to planar output and to these refusals, and make sure the ring really delivers sound while it is being measured.

The promise at the top of the file is that the presentation, the rate bridge, the ring and the mailbox do not allocate once they are set up. The checks hold that promise to a narrower set of inputs than the callbacks can meet. The presentation test sends 375 blocks of `Layout::interleaved` through `present`. The bridge and ring test reads into a single `out` block, which is interleaved as well. Both tests require success on the calls that they accumulate into `ok`, so no refusal is measured.

The planar gap matters because the two layouts need different handling. An interleaved list is one buffer of two channels, whereas a planar list is two mono buffers. `NativeAudioPresentation` keeps its block in planar form internally, so it probably has to separate the channels of an interleaved list, and a planar list may take another path. An allocation made only for planar output would pass today.

The refusal gap matters for a similar reason. An error path is where someone is tempted to build a message or a temporary buffer. It still runs inside the callback, and a callback that has just met a fault has no more time than any other. The headers promise that these failures are ordinary return values: `present` gives silence and false, `RateBridge::write` gives false, and the ring records a sticky fault code. A test can therefore provoke them without any special setup.

For the layouts I alternate between an interleaved and a planar block inside the existing loops instead of running each loop twice. In the bridge test this is more than a matter of taste. Each cycle writes 118 input frames twice, so 236 frames arrive, while 128 output frames at 48000 Hz need only about 118 frames at 44100 Hz. The queue therefore grows by roughly 118 frames per cycle, or about 44,000 frames over 375 cycles. A second pass over the same bridge would push it past the 65536 frames of `kCapacityFrames`, and the test would fail for a reason unrelated to allocation.

The cost of alternating is that a failing count does not say which layout caused it. I accept that, because the presentation test keeps its single second of music and its pending hand-over, and the bridge keeps the same flow of frames. Someone who sees a failure can fix the layout in one line to find the culprit.

The ring needs one more expectation. The loop discards the result of `stereoRingRead`, and the only check on the ring's state is that it has not faulted. A ring that stayed in its pre-roll would satisfy that for as long as its writes fit. At `i` equal to 0 there are 128 frames queued, which is less than twice the 128 requested, so the first read gives silence. At `i` equal to 1 there are 256 queued, and delivery starts. Requiring `readFrames` to be at least 256 proves two deliveries, which land on consecutive cycles and so on both layouts. With the expected behaviour the value is 374 times 128, or 47872.

For the presentation refusals I use two blocks. One has `kCapacityFrames + 1` frames, which is 8193, just above the limit. The other is a planar block whose first buffer claims two channels, although each of two buffers must be mono. I choose that defect rather than cutting the list short or shrinking a byte size, because both buffers keep their full extent. The promised silence can then be checked over the whole block with `silent()`. Both blocks start at 0.25, so a refusal that forgets to silence them is caught too.

For the bridge I offer the malformed input block first, while the queue is empty, so that the layout alone explains the refusal. Then I write 128-frame blocks until one no longer fits. The loop runs with `frames` from 0 up to and including 65536, so it makes 513 writes. Of these, 512 would fill the queue exactly, and the last one has to be refused. Only then do I render into the malformed block, because by that time there are frames available and an empty queue cannot be the cause.

The ring needs two instances, since its first fault is never replaced. A ring of 128 frames overflows on its second 128-frame write. A ring of 384 frames takes three writes, delivers them in three reads and underruns on the fourth. Queuing 384 frames rather than 256 puts the first read clearly above the pre-roll threshold. I compare the stored fault codes with `StereoRingFault::overflow` and `StereoRingFault::underrun`, so each ring is shown to have failed in the intended way.

The mailbox gets a malformed list and an empty one, which stands for a missing list. Both must appear in `invalidBlocks`, which makes 2. This shows that the calls reached the counting code and were not ignored.

In each new test the allocation count is compared before any of the other expectations. A failing expectation formats a message, which itself allocates, so an earlier check could otherwise spoil the count and blur the cause. Construction of the blocks, rings, bridge and mailbox stays ahead of the `before` reading, because allocating there is allowed. The opening comment of the file has to name the wider scope as well, so that it describes what the checks now hold.

@@ -1,5 +1,6 @@
 // Counts every allocation of the process while the audio-thread paths run: the presentation, the
-// rate bridge, the ring and the mailbox must not allocate once they are set up.
+// rate bridge, the ring and the mailbox must not allocate once they are set up, neither for a block
+// they carry, interleaved or planar, nor for one they refuse.
 #include "app/sound/NativeAudioPresentation.h"
 #include "app/sound/RateBridge.h"
 #include "app/platform/audio/ring/CallbackMailbox.h"
@@ -54,15 +55,34 @@
     NativeAudioPresentation presentation({-4.5f, 2, -3, 2500, 0.7f}, 48000);
     presentation.apply({-2, 1, -1, 6000, 0.3f});   // a hand-over pending for the audio thread
     presentation.music().fade(2.0);
-    StereoBlock block(128, Layout::interleaved);
+    StereoBlock interleaved(128, Layout::interleaved);
+    StereoBlock planar(128, Layout::planar);
     const std::uint64_t before = allocations();
     bool ok = true;
     for (int i = 0; i < 375; ++i) {
+        StereoBlock& block = i % 2 == 0 ? interleaved : planar;
         block.fill(0.25f);
         ok = presentation.present(block.list()) && ok;
     }
     EXPECT_EQ(allocations(), before);
     EXPECT_TRUE(ok);
+}
+
+TEST(RenderAllocation, refusingAPresentationBlockAllocatesNothing) {
+    NativeAudioPresentation presentation({-4.5f, 2, -3, 2500, 0.7f}, 48000);
+    StereoBlock oversized(NativeAudioPresentation::kCapacityFrames + 1, Layout::interleaved);
+    StereoBlock malformed(128, Layout::planar);
+    malformed.buffers()[0].numberChannels = 2;   // each of two buffers must be mono
+    oversized.fill(0.25f);
+    malformed.fill(0.25f);
+    const std::uint64_t before = allocations();
+    const bool oversizedPresented = presentation.present(oversized.list());
+    const bool malformedPresented = presentation.present(malformed.list());
+    EXPECT_EQ(allocations(), before);
+    EXPECT_FALSE(oversizedPresented);
+    EXPECT_FALSE(malformedPresented);
+    EXPECT_TRUE(oversized.silent());
+    EXPECT_TRUE(malformed.silent());
 }
 
 TEST(RenderAllocation, rateBridgeRingAndMailboxAllocateNothingPerCycle) {
@@ -74,6 +94,7 @@
     StereoBlock in(118, Layout::planar);
     StereoBlock block(128, Layout::planar);
     StereoBlock out(128, Layout::interleaved);
+    StereoBlock planarOut(128, Layout::planar);
     in.fill(0.25f);
     block.fill(0.25f);
     // Reach the converter's pre-roll.
@@ -88,15 +109,51 @@
     for (int i = 0; i < 375; ++i) {
         ok = converting.write(in.list()) && ok;
         ok = converting.write(in.list()) && ok;
-        ok = converting.render(out.list(), processor) && ok;
-        ok = direct.write(block.list()) && direct.render(out.list(), processor) && ok;
+        const AudioBufferList output = (i % 2 == 0 ? out : planarOut).list();
+        ok = converting.render(output, processor) && ok;
+        ok = direct.write(block.list()) && direct.render(output, processor) && ok;
         ok = stereoRingWrite(ring, block.list()) && ok;
-        stereoRingRead(ring, out.list());
-        mailboxRecordStage(mailbox, 0, out.list());
+        stereoRingRead(ring, output);
+        mailboxRecordStage(mailbox, 0, output);
     }
     EXPECT_EQ(allocations(), before);
     EXPECT_TRUE(ok) << converting.failure() << direct.failure();
     EXPECT_FALSE(stereoRingFaulted(ring));
+    EXPECT_GE(stereoRingStatus(ring).readFrames, 256u) << "the ring must have delivered into both layouts";
     destroyStereoRing(ring);
     mailboxDestroy(mailbox);
 }
+
+TEST(RenderAllocation, rateBridgeRingAndMailboxFaultsAllocateNothing) {
+    RateBridge direct(128, 48000, 48000);
+    Processor processor(true, 48000);
+    StereoRing* overflowing = createStereoRing(128);   // two rings, for a ring keeps its first fault
+    StereoRing* underrunning = createStereoRing(384);
+    CallbackMailbox* mailbox = mailboxCreate();
+    StereoBlock block(128, Layout::planar);
+    StereoBlock malformed(128, Layout::planar);
+    malformed.buffers()[0].numberChannels = 2;   // each of two buffers must be mono
+
+    const std::uint64_t before = allocations();
+    const bool malformedQueued = direct.write(malformed.list());
+    bool lastQueued = true;
+    for (std::uint32_t frames = 0; frames <= RateBridge::kCapacityFrames; frames += block.frames()) {
+        lastQueued = direct.write(block.list());   // the last block no longer fits
+    }
+    const bool malformedRendered = direct.render(malformed.list(), processor);
+    for (int i = 0; i < 2; ++i) stereoRingWrite(overflowing, block.list());
+    for (int i = 0; i < 3; ++i) stereoRingWrite(underrunning, block.list());
+    for (int i = 0; i < 4; ++i) stereoRingRead(underrunning, block.list());
+    mailboxRecordStage(mailbox, 0, malformed.list());
+    mailboxRecordStage(mailbox, 0, {});
+    EXPECT_EQ(allocations(), before);
+    EXPECT_FALSE(malformedQueued);
+    EXPECT_FALSE(lastQueued);
+    EXPECT_FALSE(malformedRendered);
+    EXPECT_EQ(stereoRingStatus(overflowing).faultCode, static_cast<std::uint32_t>(StereoRingFault::overflow));
+    EXPECT_EQ(stereoRingStatus(underrunning).faultCode, static_cast<std::uint32_t>(StereoRingFault::underrun));
+    EXPECT_EQ(mailboxStageSnapshot(mailbox, 0).invalidBlocks, 2u);
+    destroyStereoRing(overflowing);
+    destroyStereoRing(underrunning);
+    mailboxDestroy(mailbox);
+}
